Opening a document from Python always accepts a file whose stored values had to be replaced, and only lists the replacements afterwards. A script that needs the settings exactly as stored should be able to pass `strict=True` to `open` and get an error naming every value that would be replaced.

Once `OpenDocument` has returned, `OpenFile` throws only when `opened.result.ok()` is false, and a load that replaced values still counts as a success. The replacements come back as the second element of the tuple, next to a document that already holds the substitutes. A script that forgets to look at that list carries on with settings the file never held, and may then send them to a module. The command-line side already distinguishes warning about such values from refusing them, but the Python `open` takes only `path`.

I add a `strict` argument that defaults to false, so existing calls with just a path keep their result. The check goes right after the `ok()` test, because a file that failed to open should still give its own error, and before the correction list is built, because that list is not needed once the file is refused. `cli::CheckOpened` with `kRefuse` is close to what I want, but it probably stops at the first bad value. A script's user is better served by one error with all the problems, so I collect them here. `DescribeProblem` fits the wording, since it leaves out what the load did, and "set to 1" would mislead when the caller gets no document.

Take a `.521` file whose channel 0 gain is stored as 12. Today `open(path)` returns a document with a substitute gain and one correction. With `strict=True` it throws a `FileError` whose text is the path followed by ": Channel 0 Gain: 12 is not a gain". A second bad value follows in the same message after "; ".

Extra bytes after the record are also reported as a correction, but they replace no setting. `ReplacesAValue` is false for them, so a strict open still succeeds and returns them in the list. A test should pin down four cases: a clean file opens with `strict=True`, a file with two bad values names both, a file with only trailing bytes opens and reports them, and the default call still returns the corrected document. The error should reach Python as `ValueError`, like the other file errors.

@@ -97,7 +97,21 @@
   return list;
 }
 
-py::tuple OpenFile(const std::filesystem::path& path) {
+// Throws one file error naming every value the load replaced. Bytes after the record replace no
+// value, so they are not refused and stay in the list of corrections.
+void RefuseReplacedValues(const std::filesystem::path& path,
+                          const std::vector<documents::FieldCorrection>& corrections) {
+  std::string problems;
+  for (const auto& correction : corrections) {
+    if (!documents::ReplacesAValue(correction)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += documents::DescribeProblem(correction);
+  }
+  if (!problems.empty()) throw cli::FileError(path.string() + ": " + problems);
+}
+
+// With strict, a file holding values the drivers cannot take is an error instead of being corrected.
+py::tuple OpenFile(const std::filesystem::path& path, bool strict) {
   // The extension is judged before the disk is looked at, so a name with an unknown extension gets
   // this error even when no such file exists.
   if (!documents::FindDocumentTypeForPath(path))
@@ -115,6 +129,7 @@
   }
   auto opened = documents::OpenDocument(path);
   if (!opened.result.ok()) throw cli::FileError(opened.result.error);
+  if (strict) RefuseReplacedValues(path, opened.result.corrections);
   // Has to come before the return, which moves the document away: the list looks up field keys in
   // it.
   py::list corrections = CorrectionList(*opened.document, path, opened.result.corrections);
@@ -183,7 +198,7 @@
   // without a copy of the document.
   py::class_<Document, std::unique_ptr<Document>>(module, "_Document")
       .def_static("new", &NewOfModel, py::arg("model"))
-      .def_static("open", &OpenFile, py::arg("path"))
+      .def_static("open", &OpenFile, py::arg("path"), py::arg("strict") = false)
       .def_static("from_json", &FromJsonText, py::arg("text"))
       .def("to_json", [](const Document& d) { return cli::DocumentToJson(d).dump(cli::kJsonIndent) + "\n"; })
       .def("assign_json", &AssignJson, py::arg("text"))
